The serial answer fuzz target counts the checker's reports but barely looks at them. An answer that names the wrong port, or a baud rate that is not in the list or that the checker has not reached yet, passes as a good run. So does a checker that ends silently and reports only later. The target should treat these as failures, at the read or time-out where they happen, because users rely on the reported port and rate. The existing checks and the input layout must stay.

The `enquireResponse` handler receives three values but names only `resp`. It aborts on an empty payload, increments `reports` and ignores the port and the baud rate. The `noDeviceResponse` handler ignores its port as well. The other condition is tested after the last time-out, where `reports` must be 1 and `isFinished()` must be true. The class contract promises the answer together with the rate that worked, so half of what the checker delivers is never examined.

Take `rateCount` 3, which gives the rates 9600, 19200 and 38400, and suppose the first read completes an answer before any time-out. If the checker reported it at 38400, or at 0, the present handler would still set `reports` to 1 and the run would pass. With the new condition, 38400 has index 2 while `timeouts` is 0, and 0 has index -1, so both abort inside the handler. A report at 9600 has index 0 and is accepted.

For the rate I compare the index in `rates` with the number of time-outs so far. Plain membership in the list would be simpler, but it would accept 38400 in the example above, although the checker cannot have tried that rate yet. Demanding exactly the rate at index `timeouts` would be stricter. However, this target feeds reads directly and never calls `enquireAllRates()`, so an exact match would also depend on which rate the checker counts as current before its first enquiry. That still has to be checked in the implementation, so I accept any rate reached so far. This means a rate that has already timed out is still accepted. The rates double from 9600, so they are distinct and `indexOf` is unambiguous.

The second weakness is the moment of the test. If a read made the checker finish without a signal, and a later time-out then emitted `noDeviceResponse`, the final state would be one report and a finished checker, which passes today. `isFinished()` is documented as reported or stopped, and nothing here calls `stop()`, so a finished checker and a single report must go together after every step. I therefore test this after each read and each time-out. The comparison with `reports == 1` alone would miss two reports from an unfinished checker, because both sides would be false, so `reports > 1` is tested separately. A failure then also stops at the step that caused it.

Both places that expire a rate have to count it, so they share one lambda that increments `timeouts`, calls `adapterTimeout` and runs the step check. It counts before the call, so if a report arrived during the call, it would be judged against the rate being moved to. The count may run past the last index when a long input keeps causing time-outs. That is harmless, because the upper bound then excludes nothing and `indexOf` still rejects a rate outside the list.

I do not assert that `noDeviceResponse` waits for the last rate. The class documents that a port failing while being probed ends the check at once, and the port here is never opened, so an early report of that kind may be legitimate. The final test stays as it is, since only it proves that a report arrives at all. The option bytes keep their meaning, so existing inputs remain usable. The cases worth pinning down are an answer in the first read, an answer after one or more time-outs, and an input with no answer.

@@ -1,6 +1,7 @@
 // What a serial port brings back to the port checker: any bytes, cut into reads anywhere, between
 // rate changes. Whatever arrives, the checker must end with exactly one report, the enquiry answer or
-// "nothing found", once every rate has had its time-out; and an answer it reports must carry a payload.
+// "nothing found", once every rate has had its time-out. The report must name the port and end the check
+// in the same step; an answer must carry a payload and a baud rate that the checker has reached.
 // kvl-fuzz: links KvlQtCommon HyIface KvlCommon Qt6::Core Qt6::Network Qt6::SerialPort
 #include <QTimer>
 
@@ -28,30 +29,49 @@
     for (unsigned i = 0; i < rateCount; ++i)
         rates.append(9600u << i);
     // The port is never opened: what it "reads" comes from the input.
-    HylSerialPortChecker checker(QStringLiteral("/nonexistent/fuzz-tty"), rates);
+    const QString portName = QStringLiteral("/nonexistent/fuzz-tty");
+    HylSerialPortChecker checker(portName, rates);
     unsigned reports = 0;
+    // Time-outs so far: the checker cannot have got beyond the rate at this index.
+    qsizetype timeouts = 0;
     QObject::connect(&checker, &HylSerialPortChecker::enquireResponse,
-                     [&reports](std::shared_ptr<const HylEnquireCmd> resp, QString, uint32_t) {
-                         if (!resp)
+                     [&](std::shared_ptr<const HylEnquireCmd> resp, QString port, uint32_t baudRate) {
+                         const qsizetype rateIndex = rates.indexOf(baudRate);
+                         if (!resp || port != portName || rateIndex < 0 || rateIndex > timeouts)
                              std::abort();
                          ++reports;
                      });
-    QObject::connect(&checker, &HylSerialPortChecker::noDeviceResponse, [&reports](QString) { ++reports; });
+    QObject::connect(&checker, &HylSerialPortChecker::noDeviceResponse, [&](QString port) {
+        if (port != portName)
+            std::abort();
+        ++reports;
+    });
     QTimer respTimer, writeTimer;
+    // Nothing stops the checker here, so it is finished exactly when it has reported.
+    const auto checkStep = [&] {
+        if (reports > 1 || checker.isFinished() != (reports == 1))
+            std::abort();
+    };
+    const auto expireRate = [&] {
+        ++timeouts;
+        checker.adapterTimeout(&respTimer, &writeTimer);
+        checkStep();
+    };
 
     size_t offset = 0;
     unsigned readNo = 0;
     while (offset < size) {
         const size_t count = readSize < size - offset ? readSize : size - offset;
         checker.processReceived(data + offset, count);
+        checkStep();
         offset += count;
         ++readNo;
         if (timeoutEvery && readNo % timeoutEvery == 0)
-            checker.adapterTimeout(&respTimer, &writeTimer);
+            expireRate();
     }
     // Every rate's time-out, and one more: the checker must have reported by then.
     for (unsigned i = 0; i <= rateCount; ++i)
-        checker.adapterTimeout(&respTimer, &writeTimer);
+        expireRate();
     if (reports != 1 || !checker.isFinished())
         std::abort();
     return 0;
